The colour names shown for projects and tags are fixed in whatever language is active the first time the palette is needed. Even a plain colour look-up by key counts as that first time, so one made before a translator is installed leaves the names in the source language for the whole run. A later change of language has no effect on them either. The palette list and the tag choices should carry names in the language active when they are requested, even if this changes the contents of a list obtained earlier. Keys, colours and display order should stay as they are.

The fault comes from when the labels are translated. The `entry` lambda calls `QCoreApplication::translate` while the palette is being built, and `ProjectColor::all()` keeps the result in a function-local `static const` list. Whatever `translate` returns on that first call is therefore the label for the rest of the process. `tagChoices()` has the same problem once more, because it stores copies of those entries in a static list of its own.

What makes this easy to hit is that the first call need not come from anything that displays a name. `find` searches `ProjectColor::all()`, so resolving a key to a colour also builds the translated list. The sidebar, the goal views and the card faces all ask for colours by key, and none of those calls is interested in a label. If any of them runs before the translator is installed, it decides the language of the tag colour menu, which is probably built much later.

Take an application that resolves the key "blue" first and then installs a German translator that maps "Blue" to "Blau". Under the present code the look-up fills the static list with the label "Blue", and a later `all().first().label` is still "Blue". With the new code the look-up reads only untranslated entries. The later call to `all()` translates "Blue" at that moment and gives "Blau", while the key stays "blue" and the colour stays 0x3584e4.

The second case is a language change while the program runs. Suppose `tagChoices()` is first called without a translator, so its first entry has the key "red" and the label "Red", and then a translator that maps "Red" to "Rot" is installed. Today the next call returns the same static list with "Red" in it. After the change the next call builds the choices again, finds that they differ from the kept ones, replaces those and returns "Rot". Removing the translator works the same way, because `translate` then falls back to the source text.

I separate the two jobs that the one list does now. `makePalette` keeps the label as its source text, and `sourcePalette()` holds that list for the whole run. `find` searches it, so a look-up translates nothing and its returned pointer still leads into a list that is never modified. `localized` copies one entry and translates its label, and both public lists are assembled from such copies. The `QT_TRANSLATE_NOOP` markers stay on the entries, so the strings remain available for extraction under the same "ProjectColor" context.

Moving only the look-ups to an untranslated list would be a smaller fix, but it would merely postpone the problem: the first caller of `all()` or `tagChoices()` would still freeze the labels. Translating inside `all()` while `find` keeps using it would go wrong in the other direction, because every colour look-up, including those made while painting, would then translate the whole palette. With the split, that work falls only on callers that ask for a list, such as the tag colour menu, where a handful of `translate` calls is negligible.

Both public functions return a const reference, and callers iterate over it directly, so I cannot return a temporary list. Each function therefore keeps a static list and passes it through `refreshed`, which assigns the newly built list only if it differs from the kept one. While the language stays the same, repeated calls leave the kept list alone and references to its elements remain valid. After a change of language the next call replaces the contents, so a reference to an element must not be held across that point. The menu loop over `tagChoices()` has no reason to change the language halfway through, so it is safe.

The kept lists are no longer constant, and that has a consequence for threads. The present statics are initialised safely and only read afterwards, whereas `refreshed` may write on the first call and again after a language change. Display names belong to the user interface, so I restrict the lists to the GUI thread and say so in the comment. Key look-ups do not touch these lists at all: they use `sourcePalette()`, which is initialised once and then only read.

One detail in `localized` deserves care. `translate` expects a `const char*`, while the entry stores its label as a `QString`, so I convert it back with `toLatin1()`. The labels are plain ASCII words, so nothing is lost, and the temporary byte array lives until the end of the full expression, which covers the call. The comparison in `refreshed` relies on the defaulted `operator==`, which includes the label, so a changed translation is detected even though key and colour are equal.

A test should install a small `QTranslator` subclass that answers for the "ProjectColor" context, after a key look-up and a first call to both lists. It should then expect translated labels from `all()` and `tagChoices()`, with unchanged keys, colours and order. After removing the translator it should expect "Blue" as the first palette label again. The existing expectations of "Blue" for the first label and of equal hashes for equal entries hold as before, since without a translator `translate` returns the source text on every call.

@@ -1,8 +1,8 @@
 /*
- * Resolves stored colour keys against a fixed palette. Both lists are built on first use and kept
- * for the rest of the run, so the labels stay in the language that was active then. The tag
- * choices are copies of palette entries picked by key, and the colour look-ups go through the same
- * exact search.
+ * Resolves stored colour keys against a fixed palette. The palette is built once with untranslated
+ * labels, and the colour look-ups search it by exact key. The lists handed out are copies of its
+ * entries with the labels translated at each call, so the names follow the active language. The
+ * tag choices are picked by key through the same exact search.
  */
 #include "ProjectColor.h"
 
@@ -21,8 +21,9 @@
 {
     // QColor ignores the alpha byte of a QRgb, so 0x3584e4 without one still gives an opaque
     // colour.
+    // The label is kept as source text; localized() translates it.
     const auto entry = [](const char* key, const char* label, QRgb rgb) {
-        return ProjectColor{QString::fromLatin1(key), QCoreApplication::translate("ProjectColor", label), QColor(rgb)};
+        return ProjectColor{QString::fromLatin1(key), QString::fromLatin1(label), QColor(rgb)};
     };
     return {
         entry("blue", QT_TRANSLATE_NOOP("ProjectColor", "Blue"), 0x3584e4),
@@ -37,11 +38,44 @@
     };
 }
 
-// The pointer leads into the static palette, which is never changed after it is built, so it stays
+// The entries with untranslated labels. Look-ups by key use this list, so they never settle the
+// language of a label.
+const QList<ProjectColor>& sourcePalette()
+{
+    static const QList<ProjectColor> palette = makePalette();
+    return palette;
+}
+
+// A copy of a source entry with its label in the language that is active now.
+ProjectColor localized(const ProjectColor& source)
+{
+    ProjectColor color = source;
+    color.label = QCoreApplication::translate("ProjectColor", source.label.toLatin1().constData());
+    return color;
+}
+
+QList<ProjectColor> makeLocalizedPalette()
+{
+    QList<ProjectColor> palette;
+    for (const ProjectColor& source : sourcePalette())
+        palette.append(localized(source));
+    return palette;
+}
+
+// Replaces the kept list only when it differs from the current one, so references to its elements
+// stay valid until the language changes. It may write, so the lists are for the GUI thread only.
+const QList<ProjectColor>& refreshed(QList<ProjectColor>& kept, const QList<ProjectColor>& current)
+{
+    if (kept != current)
+        kept = current;
+    return kept;
+}
+
+// The pointer leads into the source palette, which is never changed after it is built, so it stays
 // valid. Null when no entry has the key.
 const ProjectColor* find(const QString& key)
 {
-    const auto& palette = ProjectColor::all();
+    const auto& palette = sourcePalette();
     const auto it = std::find_if(palette.begin(), palette.end(), [&](const ProjectColor& c) { return c.key == key; });
     return it == palette.end() ? nullptr : &*it;
 }
@@ -51,7 +85,7 @@
     QList<ProjectColor> choices;
     for (const char* key : {"red", "orange", "yellow", "green", "blue", "purple", "gray"}) {
         if (const ProjectColor* color = find(QString::fromLatin1(key)))
-            choices.append(*color);
+            choices.append(localized(*color));
     }
     return choices;
 }
@@ -60,14 +94,14 @@
 
 const QList<ProjectColor>& ProjectColor::all()
 {
-    static const QList<ProjectColor> palette = makePalette();
-    return palette;
+    static QList<ProjectColor> palette;
+    return refreshed(palette, makeLocalizedPalette());
 }
 
 const QList<ProjectColor>& ProjectColor::tagChoices()
 {
-    static const QList<ProjectColor> choices = makeTagChoices();
-    return choices;
+    static QList<ProjectColor> choices;
+    return refreshed(choices, makeTagChoices());
 }
 
 QColor ProjectColor::colorForKey(const std::optional<QString>& key)
